When the chosen monitor is too small to hold a form between its margins, placing the form on it yields a zero or negative width or height, with nothing in the debug log. The form should keep its given size in that direction, and the log should say so.

The last step of `adjust` subtracts the overhang plus `kMargin` from `f.height` and `f.width`, and it never checks that anything is left. This is fine on an ordinary monitor. On a very small one, or one that reports a size of zero, the amount to subtract can equal or exceed the size itself. The result is then an invalid rectangle. The caller in the forms code takes it as the form's new placement and probably applies it to the window. The log says only "Adjusting.", so a reader has to work out from the numbers what went wrong.

Take a monitor with top 0 and height 30, and a form at top 20 with height 600. The overhang is 590, and with the margin the cut is 610, so the present lines give a height of -10. With the check in place the height stays 600, and the log records that cutting 600 by 610 would leave nothing. The example in the existing comment is unaffected: a height of 1100 with a cut of 60 still becomes 1040.

I considered raising the result to 1 pixel instead. That would be a valid size, but the window would be practically unusable, and a monitor that small is more likely misreported than real. Keeping the given size leaves the user a window to work with, even though it runs past the reported edge. Width and height need the same decision, so I put it in one small helper, `cutSize`, that takes the name of the dimension for the message. Each direction is decided separately, so a wide but very low monitor still gets its width cut normally.

A cut exactly equal to the size also has to count as leaving nothing, because a height of zero is no more useful than a negative one. A test should pin down that boundary, a monitor of size zero, and a monitor that is too small in one direction only. It should also confirm that an ordinary oversized form is still cut to the same size as today.

@@ -51,8 +51,21 @@
     return 0;
 }
 
+// Returns `size` less `excess`, or `size` unchanged if the cut would leave nothing. That happens
+// on a monitor with no room between its margins, such as one that reports a size of zero. A form
+// that runs over the edge can still be used; one with a negative size cannot.
+int cutSize(const char* what, int size, int excess)
+{
+    if (excess < size)
+        return size - excess;
+    debugLog(DBG_BASIC, "PositionOnActiveMonitor: Cutting form %s %d by %d would leave nothing. Keeping it.",
+             what, size, excess);
+    return size;
+}
+
 // Works in three steps that build on each other: shift by a monitor's size, pull the corner
-// inside, then cut the size. The size comes last because its excess depends on the final corner.
+// inside, then cut the size if that leaves any of it. The size comes last because its excess
+// depends on the final corner.
 void adjust(ScreenRect& f, const ScreenRect& m)
 {
     // Each shift happens at most once and keeps the form's offset between monitors of equal size:
@@ -83,11 +96,11 @@
         // Removes the overhang plus the margin, so the bottom edge ends 20 above the monitor's.
         // With a monitor of 0 to 1080 and a form at top 20, height 1100, the overhang is 40, and
         // 1100 - 60 = 1040 ends at 1060.
-        f.height -= (f.top + f.height) - (m.top + m.height) + kMargin;
+        f.height = cutSize("height", f.height, (f.top + f.height) - (m.top + m.height) + kMargin);
     }
     if (f.left + f.width > m.left + m.width) {
         debugLog(DBG_BASIC, "PositionOnActiveMonitor: Form left+form width is wider than screen. Adjusting.");
-        f.width -= (f.left + f.width) - (m.left + m.width) + kMargin;
+        f.width = cutSize("width", f.width, (f.left + f.width) - (m.left + m.width) + kMargin);
     }
     logRect("After last adjustments: Form", f);
 }
